The handling of console session notifications is spread over the start, the timer, the stop and the window procedure. Three places load wtsapi32.dll by name and release it by hand, with a different release path in each, and the one-second wait is set up twice. Anyone changing this has to keep all those places in step. Please bring the session handling together so that the library's name, its release and the wait each stand in one place, and the window procedure only hands session messages on. Nothing should change for users: same registration, same retries, same device detection and release.

The session notifications tell the window when the console connects or disconnects, so that the worker can detect or release the devices. The code for them is in five places: the start of `devmanInitial`, `trySessionNotification`, the end of `stop`, and the `WM_WTSSESSION_CHANGE` and `WM_TIMER` cases of the window procedure. None of them is wrong by itself. The weakness is that they share knowledge which is written out again each time.

The clearest repetition is the library. `LoadLibrary("wtsapi32.dll")` appears in `devmanInitial`, in `trySessionNotification` and in `stop`, and each call needs its own `FreeLibrary`. In `trySessionNotification` there are even two releases, one before the early return after a successful registration and one before the timer is started again. Any further return added to that function would have to remember a third.

The second repetition is the timer. `SetTimer(host.window, kSessionTimer, 1000, nullptr)` stands in `devmanInitial` and again in `trySessionNotification`. The two calls mean the same thing, namely to try the registration one second from now. Nothing ties the two literals together, so somebody adjusting the wait could easily change the first and leave the retries at the old value.

I want a small class, `SessionNotifications`, that loads the library in its constructor and releases it in its destructor. It offers `available`, `registerWindow` and `unregisterWindow`, which are the three things this code asks of the library. The function types and the exported names then sit next to each other. Copying is deleted, because two objects holding the same handle would release it twice.

A plain helper returning the `HMODULE` would remove the repeated name but leave every `FreeLibrary` where it is, and the releases are the part that is easy to get wrong. A `std::unique_ptr` with a custom deleter would cover the release, but the two lookups through `procAs` would still be spelled out at the places that use them. The class costs a few more lines than either, and in return the callers read as plain statements about registration.

I also consider keeping the library loaded from the start to the stop, which would need only one load. That changes how long the module stays in the process, and it needs a member in `Linkhost`, which is declared in a header. Today the library is released again after each use, even right after a successful registration. I keep that lifetime, so the object is always a local or a temporary.

One distinction has to survive. When the library is missing, `trySessionNotification` returns and starts no timer, so there are no more attempts. When the library loads but the function is absent or answers `FALSE`, the timer is started again. A single boolean from `registerWindow` would merge these two cases, and a machine without the library would then retry every second for as long as the program runs. That is why `available` stays a separate question, and the timer is restarted only when it is true and the registration fails.

The lookups also need care, because `stop` calls `unregisterWindow` without asking `available` first. A private `entry` member answers `nullptr` when there is no library, so `GetProcAddress` is never given a null module. Both public calls go through it. Without the library, `unregisterWindow` therefore does nothing, which matches the present `if` around the whole block in `stop`.

For the timer I add `kSessionTimerMs` with the value 1000 and `startSessionTimer`, which both the start and the retry use. Its counterpart, `KillTimer` for `kSessionTimer`, moves from the window procedure into `trySessionNotification`, still ahead of the attempt. The procedure passes `hwnd` to `KillTimer` today while `SetTimer` gets `host.window`, so the present code already relies on the two being the same window. With the kill inside the function, one tick is one attempt, and that rule no longer depends on the caller.

The order of release shifts slightly in one case. Today a failed attempt calls `FreeLibrary` and then `SetTimer`; with a local object, `SetTimer` comes first and the destructor runs when the function returns. The timer needs nothing from the library, and its message can only be handled after this handler has returned, so I see no effect. In `devmanInitial` the object is a temporary in the `if` condition, so it is destroyed before the body runs and the present order holds there.

Take a tick of `kSessionTimer` with the library present and a registration that answers 0. Under the present lines the timer is killed, the library is loaded, the call fails, the library is released and a timer of 1000 ms is set. Under the new lines the timer is killed, `available` is true, `registerWindow` gives false, a timer of 1000 ms is set and the library is released. If the registration answers 1 instead, both versions release the library and leave the timer off.

The `WM_WTSSESSION_CHANGE` case moves into a function, `sessionChange`, so that the window procedure no longer holds the meaning of the two event codes. With `wParam` 1, `WTS_CONSOLE_CONNECT`, the worker gets `WM_DEVMAN_DETECT` before and after. With 2, `WTS_CONSOLE_DISCONNECT`, it gets `WM_DEVMAN_RELEASE`. Any other value, say 5, posts nothing, and the case still returns 0. The arrival timer keeps its own branch untouched, since it belongs to device notices rather than to sessions.

Everything I touch stays inside this source file. The program's entry point and the test host both start it through `runLinkhost`, whose signature and result are not involved, so neither has to change. The new names should live beside the existing helpers and need no additional include, because `LoadLibrary`, `FreeLibrary` and `procAs` are already used here in the same way.

A test worth having would pin the difference between a missing library and a failing registration: no second attempt in the first case, another one after a second in the other. It would also send session codes 1, 2 and an unknown one to the window and check which command the worker receives. Whether the test host can put a stand-in wtsapi32 library where the loader finds it still has to be checked. Until then I rely on the two paths being short enough to compare by reading.

@@ -40,6 +40,7 @@
 constexpr WPARAM WTS_CONSOLE_DISCONNECT = 2;
 constexpr UINT_PTR kArrivalTimer = 1;
 constexpr UINT_PTR kSessionTimer = 2;
+constexpr UINT kSessionTimerMs = 1000; // the wait before each try to register
 
 Linkhost* g_linkhost = nullptr;
 
@@ -72,25 +73,58 @@
            v.dwMinorVersion > 0;
 }
 
+// The system's session notifications, which tell a window that the console session connected
+// or disconnected. Their library stays loaded only while the object lives; without the library
+// nothing is registered.
+class SessionNotifications {
+public:
+    SessionNotifications() : m_library(LoadLibrary("wtsapi32.dll")) {}
+    ~SessionNotifications() {
+        if (m_library) {
+            FreeLibrary(m_library);
+        }
+    }
+    SessionNotifications(const SessionNotifications&) = delete;
+    SessionNotifications& operator=(const SessionNotifications&) = delete;
+
+    bool available() const { return m_library != nullptr; }
+    // True when the window gets WM_WTSSESSION_CHANGE from now on.
+    bool registerWindow(HWND hwnd) const {
+        auto reg = entry<BOOL (*)(HWND, DWORD)>("WTSRegisterSessionNotification");
+        return reg && reg(hwnd, 0);
+    }
+    void unregisterWindow(HWND hwnd) const {
+        if (auto unreg = entry<BOOL (*)(HWND)>("WTSUnRegisterSessionNotification")) {
+            unreg(hwnd);
+        }
+    }
+
+private:
+    // The exported function, or nullptr without it or without the library.
+    template <class Fn> Fn entry(const char* name) const {
+        return m_library ? orvia::base::procAs<Fn>(m_library, name) : nullptr;
+    }
+
+    HMODULE m_library;
+};
+
+void startSessionTimer(Linkhost& host) {
+    SetTimer(host.window, kSessionTimer, kSessionTimerMs, nullptr);
+}
+
+// One tick of the session timer: one try to register. Only a failed try is repeated; without
+// the library there is nothing to wait for.
 void trySessionNotification(Linkhost& host) {
-    HMODULE wts = LoadLibrary("wtsapi32.dll");
-    if (!wts) {
-        return;
-    }
-    using Register = BOOL (*)(HWND, DWORD);
-    auto reg = orvia::base::procAs<Register>(wts, "WTSRegisterSessionNotification");
-    if (reg && reg(host.window, 0)) {
-        FreeLibrary(wts);
-        return;
-    }
-    FreeLibrary(wts);
-    SetTimer(host.window, kSessionTimer, 1000, nullptr);
+    KillTimer(host.window, kSessionTimer);
+    SessionNotifications session;
+    if (session.available() && !session.registerWindow(host.window)) {
+        startSessionTimer(host);
+    }
 }
 
 void devmanInitial(Linkhost& host) {
-    if (HMODULE wts = LoadLibrary("wtsapi32.dll")) {
-        FreeLibrary(wts);
-        SetTimer(host.window, kSessionTimer, 1000, nullptr);
+    if (SessionNotifications().available()) {
+        startSessionTimer(host);
     }
     if (!host.deviceNotification) {
         host.deviceNotification = registerStillImageNotices(host);
@@ -131,13 +165,7 @@
     orvia::devman::closeTable(&host.table);
     host.usbMonitor.reset();
     host.deviceNotification = nullptr;
-    if (HMODULE wts = LoadLibrary("wtsapi32.dll")) {
-        using Unregister = BOOL (*)(HWND);
-        if (auto unreg = orvia::base::procAs<Unregister>(wts, "WTSUnRegisterSessionNotification")) {
-            unreg(host.window);
-        }
-        FreeLibrary(wts);
-    }
+    SessionNotifications().unregisterWindow(host.window);
 }
 
 void deviceChange(Linkhost& host, WPARAM event, LPARAM lParam) {
@@ -165,6 +193,15 @@
         break;
     case NoticeAction::None:
         break;
+    }
+}
+
+// The devices are detected when the console connects and released when it disconnects.
+void sessionChange(Linkhost& host, WPARAM event) {
+    if (event == WTS_CONSOLE_CONNECT) {
+        host.worker.postCommand(WM_DEVMAN_DETECT);
+    } else if (event == WTS_CONSOLE_DISCONNECT) {
+        host.worker.postCommand(WM_DEVMAN_RELEASE);
     }
 }
 
@@ -202,18 +239,13 @@
         deviceChange(host, wParam, lParam);
         return TRUE;
     case WM_WTSSESSION_CHANGE:
-        if (wParam == WTS_CONSOLE_CONNECT) {
-            host.worker.postCommand(WM_DEVMAN_DETECT);
-        } else if (wParam == WTS_CONSOLE_DISCONNECT) {
-            host.worker.postCommand(WM_DEVMAN_RELEASE);
-        }
+        sessionChange(host, wParam);
         return 0;
     case WM_TIMER:
         if (wParam == kArrivalTimer) {
             host.worker.postCommand(WM_DEVMAN_DETECT);
             KillTimer(hwnd, kArrivalTimer);
         } else if (wParam == kSessionTimer) {
-            KillTimer(hwnd, kSessionTimer);
             trySessionNotification(host);
         }
         return 0;
